The numeric readers get the edges of their ranges wrong. `Float` throws "Number out of range" for 3.4028235e38, the usual short spelling of the largest float, in either sign. It can also return a neighbouring float instead of the nearest one for very large whole numbers. The integer readers refuse 18446744073709551616 with "Value is not an integer", which blames the kind when the size is at fault. `Float` should accept numbers that round to a finite float, and whole numbers should give the nearest float. Integer reads of numbers with magnitude 2^63 or more should still throw, but as out of range.

`Float` reads the member as a double and refuses it when `std::fabs(d)` is greater than `std::numeric_limits<float>::max()`. The intention is sound, because narrowing a double that lies outside the float range is undefined behaviour. The limit is in the wrong place, though. It asks whether the double is above the largest float, when the question that matters is whether the number rounds to a finite float.

The difference shows on a very ordinary spelling. The largest float is about 3.4028234663852886e38, and its shortest decimal form that still identifies it as a float is 3.4028235e38. Parsed as a double, that short form is slightly above the largest float, so the present comparison is true and the reader throws. Data that uses the largest float as a "no limit" marker is therefore refused, although its meaning is unambiguous.

The correct boundary is half a step above the largest float. Neighbouring floats at that magnitude are 2^104 apart, so half a step is 2^103. Anything below the maximum plus 2^103 is nearest to the maximum, and anything from that point on would round up to 2^128, which a float cannot hold. The sum is about 3.40282357e38 and needs only 25 significant bits, so a double represents it exactly and the comparison has no rounding error of its own.

Moving the limit alone is not enough. A double between the maximum and the new limit is still outside the float range, so casting it directly would bring back the undefined behaviour that the existing comment warns about. I clamp the value to the finite float range before the cast. With that, 3.4028235e38 gives exactly `std::numeric_limits<float>::max()`, and the negative spelling gives its negation. 3.4028236e38 is above the new limit and still throws, as does 1e39.

The second `Float` problem is double rounding. A JSON integer is held in 64 bits, but `Float` converts it to a double first and then to a float. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The double drops the final 1 and lands exactly halfway between two floats. The tie then goes to the even one, 1152921504606846976, although the original number is nearer to 1152921642045800448. Narrowing straight from the 64-bit integer rounds once and gives the nearer value on the IEEE platforms this runs on. Neither 64-bit type can approach the float limit, so that path needs no range check.

I could have used `get<float>()` for every number, which would solve the integer case in one call. For floating-point numbers, however, it would cast the double without any check, and that is precisely what the reader has to avoid. Separating integers from floating-point numbers keeps each conversion to a single rounding and leaves the range check only where it is needed.

The integer readers have a related fault at their own edge. `CheckedInteger` tests for an unsigned and then a signed value, and everything else ends in "Value is not an integer". The JSON library stores an integer literal that fits neither 64-bit type as a floating-point number. So 9223372036854775808 read by `Int64` fails with "Integer value out of range", because it still fits the unsigned type, while 18446744073709551616 fails with "Value is not an integer". The larger of two oversized integers gets a misleading reason.

Once such a literal is parsed, its original spelling is gone, so I can only judge the stored double. Its magnitude is enough: every double of 2^63 or more is a whole number, so calling it an out-of-range integer is fair even when it was spelled 1e20. The comparison has to include 2^63 itself, because -9223372036854775809 becomes exactly -2^63 when stored as a double. One consequence is that -9223372036854775808.0, written with a fraction, is also reported as out of range. It already throws today, and the two spellings cannot be told apart after parsing.

I do not want to go further and accept whole floating-point values as integers. The engine's own `JsonGet` does that, but these readers are deliberately strict about kinds, and callers may count on a fractional spelling being refused. A value such as 5.0 therefore keeps failing with "Value is not an integer", and so does 3000000000.0, because both are well below 2^63.

For callers, the integer side changes only in message text. The exception is still `RecordError`, so `IntValue` in the persistence code and `Int64` for the `exp` field of the server connection refuse the same values as before. On the float side, a narrow band of numbers that used to throw now returns the largest float or its negation, and a few huge integers give a neighbouring result. Ordinary values such as 0.1 are still rounded from the same double.

Non-finite input deserves a word. JSON text has no spelling for NaN or infinity, but a `Json` value built in code can hold either, so I keep the `std::isfinite` test in front of the comparison. It also means that clamping never sees a NaN.

Tests should pin both sides of each boundary. For `Float`, that means 3.4028235e38 and its negative giving the finite extremes, 3.4028236e38 and 1e39 throwing, and 1152921573326323713 giving 1152921642045800448. For the integer readers, 18446744073709551616 and -9223372036854775809 should throw with the out-of-range text, while 5.0 and a string should keep the not-an-integer text. A check that `Int64` still returns both signed 64-bit extremes would guard the neighbouring values.

@@ -2,10 +2,12 @@
  * Parses text into a JSON value and reads typed members from objects without converting between
  * kinds. Parse reports failure through its return value, whereas the readers throw RecordError.
  * Member lookups share one helper that tells an absent member from a present one, and integer
- * reads share one range check.
+ * reads share one range check. Float reads accept every number that rounds to a finite float, which
+ * includes the short decimal spelling of the largest one.
  */
 #include "framework/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,16 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The parser stores an integer literal that fits neither 64-bit type as a floating-point number, so
+// 18446744073709551616 does not arrive as an integer. Every double of this magnitude is whole. The
+// bound itself counts as beyond because -9223372036854775809 is rounded to exactly -2^63.
+bool IsBeyondInt64(const Json& v)
+{
+    if (!v.is_number_float()) return false;
+    const double bound = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+    return std::fabs(v.get<double>()) >= bound;
+}
+
 long long CheckedInteger(const Json& v, long long lo, long long hi)
 {
     // Unsigned values are tested first because one above the signed 64-bit maximum would not
@@ -54,7 +66,26 @@
         if (s < lo || s > hi) throw RecordError("Integer value out of range");
         return s;
     }
+    // Such a number is refused for its size, not for its kind. Smaller floating-point numbers, even
+    // whole ones like 5.0, are of the wrong kind.
+    if (IsBeyondInt64(v)) throw RecordError("Integer value out of range");
     throw RecordError("Value is not an integer");
+}
+
+// The float nearest to d; throws when that would not be finite. 1e39 throws, while 0.1 is merely
+// rounded.
+float NearestFloat(double d)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr double largest = Limits::max();
+    // Half the distance between neighbouring floats at the top of the range. Numbers less than this
+    // far above the largest float still round to it: 3.4028235e38 is its usual short spelling, yet
+    // as a double it is slightly greater.
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (!std::isfinite(d) || std::fabs(d) >= largest + halfStep)
+        throw RecordError("Number out of range");
+    // Clamped first because narrowing an out-of-range value to float is undefined.
+    return static_cast<float>(std::clamp(d, -largest, largest));
 }
 } // namespace
 
@@ -92,12 +123,11 @@
     const Json* v = Member(object, member);
     if (!v) return def;
     if (!v->is_number()) throw RecordError("Value is not a number");
-    const double d = v->get<double>();
-    // The range is checked as a double because narrowing an out-of-range value to float is
-    // undefined. 1e39 throws, while 0.1 is merely rounded to the nearest float.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        throw RecordError("Number out of range");
-    return static_cast<float>(d);
+    // Integers are narrowed straight from their 64-bit form: going through double would round twice
+    // and could end on the wrong neighbour. Both 64-bit ranges lie well inside that of float.
+    if (v->is_number_unsigned()) return static_cast<float>(v->get<unsigned long long>());
+    if (v->is_number_integer()) return static_cast<float>(v->get<long long>());
+    return NearestFloat(v->get<double>());
 }
 
 void RequireObject(const Json& value, std::string_view what)
